When the receive queue is full, the receiving thread sleeps for the whole of WaitMillis before it tries again, even if the main thread makes room a moment later. A message held back this way can miss an update that it could have been ready for. In Enqueue, let the receiving thread continue as soon as the main thread takes a receiver from the full queue. WaitMillis should stay the upper limit of one wait. A cancelled wait must still free its receiver without queuing it. Waking after Clear need not become faster, and subclass calls to WaitForRoom should behave as before.

Enqueue handles a full queue on the receiving thread by calling WaitForRoom, which sleeps for WaitMillis and then reports whether the session number is still the same. Nothing can shorten that sleep. TakeReceiver, which is where the main thread frees a slot, locks consumeMutex_, dequeues and returns without telling anyone. The delay therefore depends on when the sleep began and not on when room appeared.

I know that WaitMillis is 20 and QueueCapacity is 512 in the class declaration. Suppose the queue holds 512 receivers, the receiving thread finds it full at 0 ms, and the main thread takes the first receiver at 3 ms. Under the present lines the receiving thread still sleeps until about 20 ms. With the new lines, the take leaves 511 receivers and signals, so the receiving thread retries shortly after 3 ms, subject to scheduling.

Shorter sleeps would be the simplest remedy, but they are a poor trade. A step of 1 ms would wake the receiving thread up to 1000 times a second while the main thread is stalled, and it would still add some delay. A condition variable fits better, because the event that matters happens in a single function of this file. The thread then sleeps until there is a reason to wake, with WaitMillis as the limit.

The handler's class declaration is outside this change, so the condition variable cannot be a member. I put it with its mutex in a small file-local class, RoomSignal, and all handlers share one instance. A take on one link can therefore wake a producer on another. That is harmless, because each producer checks its own mSafeQueue.Count() in the predicate and goes back to sleep if its queue is still full. The predicate form of wait_for also keeps the original deadline, so such wake-ups do not lengthen a wait.

A lost wake-up is the usual risk here. The producer checks the count while it holds the signal's mutex, but the consumer lowers the count without that mutex. If the consumer notified directly, the notification could fall between the producer's check and its sleep. Notify therefore locks and releases the mutex before calling notify_all. Either the producer sees the lowered count in its check, or it is already waiting when the notification comes.

I do not want a signal for every message. A producer waits only when the queue is at capacity, so only a take that leaves QueueCapacity - 1 receivers can be the one it needs. TakeReceiver checks for exactly that count after a successful dequeue. If the producer refills the slot before the count is read, the count is QueueCapacity again and the signal is skipped. That is safe, because the producer has already got its slot, and if it then waits with another receiver, the next take signals. A take that brings the queue from 10 receivers to 9 does not touch the signal at all.

TakeReceiver releases consumeMutex_ before it notifies, so the two mutexes are not nested there and the woken thread does not run into a lock that the consumer still holds. Its result stays the same: false when the dequeue fails, true otherwise. The producer's predicate reads only atomic values and never takes consumeMutex_, so the two threads cannot deadlock over these locks.

Cancellation needs care because CancelWaits only raises the session number and sends no signal. The session is part of the predicate, and Enqueue checks it again after the wait, before the receiver can be queued. If a cancel arrives and nothing signals, the producer notices it when the WaitMillis limit expires, as it does today. If room and a cancel are both present on waking, the cancel wins and the receiver is freed on return.

Clear also makes room, and signalling there is tempting. I leave it out on purpose. A clear probably often goes together with closing the link, and waking the producer at that moment would make it more likely to queue a stale receiver just before the cancel arrives. Without a signal, the producer normally looks again when its limit expires, and a comment in Clear records this. WaitForRoom also stays a plain timed sleep. BattleSocketEventHandler calls it, probably for a queue of its own, and takes from such a queue would not reach this signal.

A test should fill the queue, start a producer on another thread with one more receiver, and then run one update on the main thread. It should check that the extra receiver is queued once and that the order is kept. A second case should cancel while the producer waits on a full queue and check that the count stays at capacity and the receiver is destroyed. I would avoid a strict bound on the wake-up time, because a loaded machine could exceed it without any fault in the code.

@@ -1,8 +1,8 @@
 /*
  * Carries received messages from the receiving thread to the main thread. ProcessNetMsg decodes a
- * receiver and Enqueue queues it, waiting while the queue is full; OnUpdate takes receivers out,
- * applies them and returns them to the connection's factory. Takes and Clear share one mutex, and
- * a session number lets CancelWaits end a wait.
+ * receiver and Enqueue queues it, waiting while the queue is full; a take from the full queue ends
+ * that wait early. OnUpdate takes receivers out, applies them and returns them to the connection's
+ * factory. Takes and Clear share one mutex, and a session number lets CancelWaits end a wait.
  */
 #include "net/SocketEventHandler.h"
 
@@ -13,11 +13,41 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
 namespace NetDriver {
+
+namespace {
+
+// Wakes the producers that wait for room in a full receive queue. All handlers share one signal:
+// a producer woken by another handler's take finds its own queue still full and waits on.
+class RoomSignal {
+public:
+    // Called after a receiver has left a full queue. Passing through the mutex first keeps the
+    // notification from falling between a producer's check of its queue and its sleep.
+    void Notify() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Returns as soon as a wake-up finds `done` true, or when `limit` has passed.
+    template <class Predicate>
+    void WaitFor(std::chrono::milliseconds limit, Predicate done) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, done);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+RoomSignal roomSignal;
+
+}  // namespace
 
 SocketEventHandler::SocketEventHandler(Connection* context)
     : m_context(context), consumerThread_(std::this_thread::get_id()) {}
@@ -32,6 +62,8 @@
 
 void SocketEventHandler::Clear() {
     std::lock_guard lock(consumeMutex_);
+    // No signal to a waiting producer: the link may be closing, and its receiver would then be
+    // queued just ahead of the cancel. It looks again when its wait runs out.
     mSafeQueue.Clear();
 }
 
@@ -40,8 +72,16 @@
 }
 
 bool SocketEventHandler::TakeReceiver(std::unique_ptr<IReceiver>& receiver) {
-    std::lock_guard lock(consumeMutex_);
-    return mSafeQueue.TryDequeue(receiver);
+    bool leftFullQueue = false;
+    {
+        std::lock_guard lock(consumeMutex_);
+        if (!mSafeQueue.TryDequeue(receiver)) return false;
+        // Producers wait only on a full queue, so no other take needs to signal. If the slot is
+        // already filled again, the next take signals.
+        leftFullQueue = mSafeQueue.Count() == QueueCapacity - 1;
+    }
+    if (leftFullQueue) roomSignal.Notify();
+    return true;
 }
 
 void SocketEventHandler::OnUpdate(float) {
@@ -69,6 +109,7 @@
 }
 
 bool SocketEventHandler::WaitForRoom(unsigned session) {
+    // A plain timed wait for subclasses: takes from a queue of their own do not reach roomSignal.
     std::this_thread::sleep_for(std::chrono::milliseconds(WaitMillis));
     return Session() == session;
 }
@@ -85,8 +126,13 @@
             Engine::EngineLogger::LogErrorFormat("Receive queue full, message {0} dropped", receiver->MsgID());
             return;
         }
+        // A take ends the wait early. CancelWaits sends no signal, so WaitMillis limits how late a
+        // cancel is noticed.
+        roomSignal.WaitFor(std::chrono::milliseconds(WaitMillis), [this, session] {
+            return mSafeQueue.Count() < QueueCapacity || Session() != session;
+        });
         // After a cancel the receiver is freed on return, without being queued.
-        if (!WaitForRoom(session)) return;
+        if (Session() != session) return;
     }
 }
 
